Copying a matrix that has rows but no columns, or columns but no rows, gives text that cannot read back as the same matrix. Report such a value as having no literal, so that nobody pastes a different value unknowingly. A 0x0 matrix must still give "[]".

The Matrix case only asks whether the `entry.matrix` handle is set, then opens a bracket and loops over the rows and columns. Nothing looks at the shape. A literal in the form "[1, 2; 3, 4]" shows its size only through its elements, so a matrix with a zero dimension loses part of its size. The `Matrix` constructor rejects negative and oversized dimensions but accepts zero for either one, so these shapes are legal values. I don't know which language operations produce them, and that is worth checking.

Two inputs show the problem. For a 2x0 matrix the row loop runs twice and the column loop has nothing to do, so the text is "[; ]", a row separator with no elements around it. For a 0x3 matrix the row loop never runs and the text is "[]", the same as for a 0x0 matrix, although matrix equality also compares the dimensions. With the shape check, both return `std::nullopt`. A 0x0 matrix still gives "[]" and a 2x2 matrix still gives "[1, 2; 3, 4]".

I considered writing "[]" for every matrix without elements, but that would turn a 2x0 value into another value without telling anyone. This function already returns `std::nullopt` for a string that `readable_text` rejects, and a matrix shape that brackets cannot express belongs in the same category. So I put the rule in a small predicate next to `readable_text` and call it together with the existing handle check, before any text is built. The predicate compares whether rows are zero with whether columns are zero: they agree for 0x0 and for every matrix that has elements, and differ exactly for the two shapes without a literal.

The comment above the row loop says that a matrix with no rows gives "[]", which would no longer hold for 0x3, so it has to speak of 0x0 instead. The return type stays the same, and callers already receive an empty optional for other values, so they should need no new handling. Tests should pin 2x0 and 0x3 to `std::nullopt`, 0x0 to "[]", and an ordinary matrix such as 1x3 to its present text, so that the check does not reject too much.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Brackets show the size of a matrix only through its elements, so of the matrices without
+// elements just the 0x0 one has a literal, "[]". A 2x0 matrix would come out as "[; ]", and a 0x3
+// one as "[]", which says nothing of its three columns.
+bool readable_shape(const numeric::Matrix& matrix) {
+    const bool no_rows = matrix.rows() == 0;
+    const bool no_cols = matrix.cols() == 0;
+    return no_rows == no_cols;
+}
+
 // The explicit length keeps the zero byte in the set, which a plain C string would end at.
 bool readable_text(std::string_view text) { return text.find_first_of(std::string_view("\"\n\r\0", 4)) == std::string_view::npos; }
 
@@ -78,10 +87,9 @@
         if (!entry.text || !readable_text(*entry.text)) return std::nullopt;
         return "\"" + *entry.text + "\"";
     case ValueType::Matrix:
-        if (!entry.matrix) return std::nullopt;
+        if (!entry.matrix || !readable_shape(*entry.matrix)) return std::nullopt;
         out += '[';
-        // Rows and columns count from 1. A matrix with no rows gives "[]", and a 2x2 one "[1, 2;
-        // 3, 4]".
+        // Rows and columns count from 1. A 0x0 matrix gives "[]", and a 2x2 one "[1, 2; 3, 4]".
         for (int i = 1; i <= entry.matrix->rows(); ++i) {
             if (i > 1) out += "; ";
             for (int j = 1; j <= entry.matrix->cols(); ++j) {
